`settings UNIT mail-logic VALUE` and `mail-enable VALUE` accept the mask only as a number, although the help describes each mask as one bit per digital input DIi. To enable mail for DI0 and DI2, a user has to work out 5 by hand, and a slip silently selects the wrong inputs. Let the value of these two settings also be written as a comma-separated list of inputs, such as `DI0,DI2` or `di0,di2`. The named inputs get 1 and the others get 0. Numbers must keep working as today, a wrong input name must be a usage error, and the command's help should describe the form.

Today the word after the setting's name goes straight to `parse_number`, together with the setting's name, `min` and `max`. That suits a time in steps or a sampling code, which really are numbers. The two mail settings are different, because their values are sets of inputs and the help itself says that bit i stands for input DIi. The user thinks in inputs, but the command line takes only the encoded number.

The cost is a conversion done by hand, with no check behind it. Someone who wants DI0 and DI2 has to compute 1 plus 4 and type 5. If they type 6 instead, that is a legal mask for DI1 and DI2, so no range check can object. The board would then act on the wrong inputs, and the mistake might only show when an expected mail fails to arrive.

I want the value to be writable in the terms that the help already uses, so `DI0,DI2` becomes a second spelling of 5. The list describes the complete mask: inputs that are named get 1 and inputs that are left out get 0. This matches what a number does, since a number also replaces the whole mask. A form that switches a single input and keeps the others would need the board's present value before the new one is known, whereas the value is now settled before `open_unit` runs. I prefer to keep that order, so that a typing mistake is refused without touching the unit.

The choice between the two spellings has to be safe for existing command lines. `parse_number` accepts decimal, 0x and 0b text, and none of these can begin with `DI` or `di`. I therefore read the value as a list only when the setting is a mask and the text starts with one of those two prefixes. Everything else still reaches `parse_number` with the same arguments, so its results and its messages stay the same. `DI0` given to `notice-time` also takes that path and is refused as a number, which is correct because a time has no inputs.

The list parser splits at commas and turns each word into one bit. A word must be exactly `DI` or `di` followed by one digit from 0 to 4. I do not want to use `parse_number` for the digit, because it would let spellings such as `DI0x1` through. An unknown word, or an empty one after a trailing comma, ends in `fail_usage` with that word quoted. Naming an input twice sets the same bit twice, which is harmless, so I do not refuse it.

The limit of five inputs now appears as a bare 5 inside `max_of`. The parser needs the same limit for its check and for its message, so I give it the name `mask_inputs` and use it in both places. The result of `max_of` does not change: 3 inputs still give 7, and 8 inputs still give 31. The maximum of 31 against which a numeric mask is parsed covers the same five bits, and I state that next to the constant.

The limit of the particular board needs no new code. Once the row is known, `value > max_of(*setting, row)` refuses a mask that reaches past the model's inputs, whichever way it was written. The refusal starts with the setting's name and `words[1]`, so it repeats the user's own text. The comment there uses `mail-enable 20` as its example, and I extend it with `DI2,DI4`, which is the same mask.

Two inputs show the difference. With `mail-enable DI0,DI2`, the present code hands the text to `parse_number`, which reports a usage failure because it is not a number. With the new code, DI0 gives 1 and DI2 gives 4, so `value` is 5, exactly as if the user had typed 5. With `mail-enable DI2,DI4` on a board with 3 inputs, the bits 4 and 16 make 20. That passes the parse but exceeds 7, so the board check refuses it and gives the range 0x00..0x07.

The help needs two more sentences, since this form is of no use to someone who does not know about it. They should also say that the bits of inputs left out become 0, because a reader could otherwise take `DI2` to mean "add DI2". The synopsis can stay as `UNIT [NAME VALUE]`, because the list is still a single word on the command line.

A test should pin down that `DI0,DI2`, `di0,di2` and 5 all set the same mask, for `mail-logic` as well as `mail-enable`. It should also check that `DI5`, `DI0,` and `DI0,x` end with the usage status and that `notice-time DI0` is still refused. A last case should give a board with 3 inputs `DI3` and expect the same kind of refusal that the number 8 gets.

@@ -16,6 +16,10 @@
 // Shape chooses how a value is printed (time and code in decimal, masks in hex), its unit label,
 // and whether the input count narrows the maximum.
 enum class Shape { time, mask, code };
+
+// The mail masks cover the inputs DI0..DI4, however many inputs the board has; the masks' maximum
+// in the table, 31, is these five bits.
+constexpr int mask_inputs = 5;
 
 struct Setting {
     const char* name;
@@ -69,6 +73,38 @@
     return out;
 }
 
+// Whether a mask's VALUE is written as inputs. No number starts with these letters, so every
+// other text is left to parse_number.
+bool names_inputs(const std::string& text) {
+    return text.compare(0, 2, "DI") == 0 || text.compare(0, 2, "di") == 0;
+}
+
+// The mask bit of one input, "DI0".."DI4" or "di0".."di4"; 0 when the word names no such input.
+unsigned input_bit(const std::string& word) {
+    if (word.size() != 3 || !names_inputs(word)) return 0;
+    const int channel = word[2] - '0';
+    return channel >= 0 && channel < mask_inputs ? 1u << channel : 0u;
+}
+
+// VALUE as the command line gives it: a number within the table's span or, for a mask, the inputs
+// whose bits are 1, separated by commas. "DI0,DI2" is 5; inputs left out get 0.
+long long parse_value(const Setting& s, const std::string& text) {
+    if (s.shape != Shape::mask || !names_inputs(text)) return parse_number(text, s.name, s.min, s.max);
+    unsigned mask = 0;
+    // An empty word, as after a trailing comma, is refused like any other unknown word.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const unsigned bit = input_bit(word);
+        if (bit == 0)
+            fail_usage("settings: " + std::string(s.name) + ": '" + word + "' is not one of DI0..DI" +
+                       std::to_string(mask_inputs - 1));
+        mask |= bit;
+        start = end + 1;
+    }
+    return mask;
+}
+
 // Column n maps to bit 1<<n of WEXO_SETTING_*; the assert pins both ends, so mail masks (column 4)
 // are 0x10.
 static_assert(WEXO_SETTING_DISCONNECT_TIME == 1u << 0 && WEXO_SETTING_MAIL_MASKS == 1u << 4);
@@ -86,7 +122,7 @@
 int max_of(const Setting& s, const BoardRow& row) {
     // For example, 3 inputs give (1<<3)-1 = 7, so the mask range is 0..7, while 8 inputs are
     // capped at 5 and give 31. Non-mask settings keep the table maximum.
-    return s.shape == Shape::mask ? std::min(s.max, (1 << std::min(row.inputs, 5)) - 1) : s.max;
+    return s.shape == Shape::mask ? std::min(s.max, (1 << std::min(row.inputs, mask_inputs)) - 1) : s.max;
 }
 
 const char* unit_of(Shape shape) {
@@ -176,9 +212,10 @@
     if (words.size() == 2) {
         setting = find_setting(words[0]);
         if (!setting) fail_usage("settings: '" + words[0] + "' is not one of " + names());
-        // This checks only the table span, before the unit is opened. The tighter mask limit from
-        // the input count is checked once the board row is known.
-        value = parse_number(words[1], setting->name, setting->min, setting->max);
+        // This checks only the table span, or the input names of a mask, before the unit is
+        // opened. The tighter mask limit from the input count is checked once the board row is
+        // known.
+        value = parse_value(*setting, words[1]);
     }
     const Unit unit = open_unit(ctx, selector, true);
     const BoardRow row = board_row(unit);
@@ -195,8 +232,8 @@
     }
     if (!available(*setting, row))
         fail_unit(std::string(setting->name) + ": " + unit_model_text(unit, row) + " " + why_missing(*setting, row));
-    // For example, mail-enable 20 passes the 0..31 parse, but on a board with 3 inputs it exceeds
-    // 7 and is refused here with the range 0x00..0x07.
+    // For example, mail-enable 20 passes the 0..31 parse, and DI2,DI4 gives the same mask, but on
+    // a board with 3 inputs it exceeds 7 and is refused here with the range 0x00..0x07.
     if (value > max_of(*setting, row))
         fail_unit(std::string(setting->name) + " " + words[1] + ": " + unit_model_text(unit, row) + " takes " +
                   range_text(*setting, row) + " (" + std::to_string(row.inputs) + " digital inputs)");
@@ -242,7 +279,9 @@
          "resend-wait-time, di-detect-time (in the board's time steps), mail-logic, mail-enable\n"
          "(masks, bit i = input DIi) and sampling-rate (code, analog input boards), with value,\n"
          "range and where the board keeps it. NAME VALUE sets one and reports every setting that\n"
-         "changed as 'old -> new' (disconnection and notice time share one byte on the board).",
+         "changed as 'old -> new' (disconnection and notice time share one byte on the board).\n"
+         "The VALUE of a mask is a number, or the inputs whose bits are 1 separated by commas, as\n"
+         "in DI0,DI2. The bits of inputs left out become 0.",
          {}, true, cmd_settings});
 }
 
